The speech benchmark scorer tests check edit counts, but not how a SpeechErrorScore is converted to and from JSON. The header promises that every field is written under its own name and that decoding requires all five. A renamed key, two swapped counts or a field that silently falls back to its default would go unnoticed here, and stored results could then be misread. Please have the tests pin the key names, check that the word scoring results survive a trip through JSON text, and check that a score with any one field missing is refused.

The loop over the word rows makes one check per row: the score that SpeechBenchmarkScorer::words returns must equal row.expected. That covers the alignment and the defaulted operator==, but it never touches the other thing the header declares for SpeechErrorScore, the to_json and from_json pair. Its comment makes two promises, that every field goes under its name and that decoding requires all five, and this test program should hold the code to both.

The gap matters because every member of SpeechErrorScore has a default: the four counts start at 0 and finalReferenceTokenDeleted starts at false. A lenient decoder that skipped an absent key would therefore yield a plausible score rather than an obvious failure. Under such a decoder, a JSON score without deletions would come back with deletions equal to 0, and any rate computed from it would be too low. Nothing in the present loop would notice.

The cheapest broad check is a round trip inside that loop. Each row already carries a complete expected score, so I can encode it, turn the JSON into text, parse the text and decode it again. I go through the text instead of decoding the in-memory value directly, because the text is the form in which a score would probably be saved. I use row.expected rather than the computed score, so a scoring error and a conversion error show up as separate failures under the same trace.

A round trip alone is not enough, though. If to_json wrote deletions under "insertions" and the reverse, and from_json made the same mistake, every round trip would still succeed. So I also want one check against a JSON object written out by hand. It uses the score {7, 1, 2, 3, true}, whose four counts all differ, so any exchange of two counts changes the outcome. The expected object has referenceUnits 7, substitutions 1, deletions 2, insertions 3 and finalReferenceTokenDeleted true, and I check both directions against it separately.

For the encoding direction I compare the dump() strings rather than two nlohmann::json values. A failed EXPECT_EQ then prints two short texts that can be read side by side, and the check does not depend on how GoogleTest prints a recursive container type. The order in which I write the keys does not matter, since the default nlohmann::json object keeps its keys sorted. An extra key in the encoded score would also fail this comparison, which suits a header that speaks of exactly five fields.

The refusal check starts from a complete encoded score and removes one field at a time. For the score above without "insertions", a strict decoder throws, while a lenient one returns {7, 1, 2, 0, true} and the test fails. I first assert that erase reports one removed key. Without that assertion, a wrong key name would leave the object complete, and the failure would then look like a decoder problem. I trace the name in each pass, so a failure says which field was tolerated.

I expect any exception rather than a particular type. The header says that all five fields are required, but not how their absence is reported. An out_of_range from nlohmann is the likely answer, yet pinning it here would turn a guess into a requirement. For the same reason I leave unknown extra keys and values of the wrong type alone when decoding, because the header comment makes no statement about them.

The scorer header includes only the forward declarations of nlohmann::json, so the test has to include the full header itself in order to build, parse and dump values. The removed names are std::string objects, and SCOPED_TRACE already builds a std::string in the word loop, so <string> belongs among the includes as well. The opening comment describes what the tests pin down and how absent answers are expected, so it should also mention the JSON form. The existing comparison in the word loop stays as it is.

@@ -3,14 +3,17 @@
  * rate made from them, a nearest-rank percentile and a bootstrap interval for paired results. The
  * tests mostly walk a table of rows and trace each row, so a failure names its input. Results are
  * compared exactly, floating-point values included. Where no answer exists, as with an empty
- * reference or unpaired lists, std::nullopt is expected instead of a number.
+ * reference or unpaired lists, std::nullopt is expected instead of a number. The JSON form of a
+ * score is pinned as well: the name of each field, and that none of them may be missing.
  */
 #include "kit/stt/speech_benchmark_scorer.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace kestrova {
@@ -23,6 +26,12 @@
   // was deleted.
   SpeechErrorScore expected;
 };
+
+// The score that comes back after being written as JSON text and read again.
+SpeechErrorScore throughJsonText(const SpeechErrorScore& score) {
+  const std::string text = nlohmann::json(score).dump();
+  return nlohmann::json::parse(text).get<SpeechErrorScore>();
+}
 
 // The cheapest alignment decides the counts. For "a b c" against "x a b", inserting x and deleting
 // c costs 2, while substituting word by word costs 3, so the row expects one of each and a set
@@ -52,6 +61,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.reference) + " | " + row.hypothesis);
     EXPECT_EQ(SpeechBenchmarkScorer::words(row.reference, row.hypothesis), row.expected);
+    EXPECT_EQ(throughJsonText(row.expected), row.expected);
   }
 }
 
@@ -80,6 +90,35 @@
   // Three insertions over zero reference words have no quotient.
   EXPECT_EQ(SpeechBenchmarkScorer::words("", "x y z").rate(), std::nullopt);
   EXPECT_EQ(SpeechBenchmarkScorer::words("a b", "a b").rate(), 0.0);
+}
+
+// The four counts differ, so two of them stored under each other's name cannot pass. A round trip
+// alone would miss that if encoding and decoding made the same mistake.
+TEST(SpeechBenchmarkScorer, ScoreJsonHoldsEveryFieldUnderItsName) {
+  const SpeechErrorScore score = {7, 1, 2, 3, true};
+  const nlohmann::json stored = {
+      {"referenceUnits", 7},
+      {"substitutions", 1},
+      {"deletions", 2},
+      {"insertions", 3},
+      {"finalReferenceTokenDeleted", true},
+  };
+  // Compared as text, so that a failure prints both objects readably.
+  EXPECT_EQ(nlohmann::json(score).dump(), stored.dump());
+  EXPECT_EQ(stored.get<SpeechErrorScore>(), score);
+}
+
+// Every field has a default, so a tolerated gap would read as a plausible but wrong score.
+TEST(SpeechBenchmarkScorer, ScoreJsonWithAMissingFieldIsRefused) {
+  const nlohmann::json complete = SpeechErrorScore{7, 1, 2, 3, true};
+  const std::vector<std::string> names = {"referenceUnits", "substitutions", "deletions", "insertions",
+                                          "finalReferenceTokenDeleted"};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    nlohmann::json incomplete = complete;
+    ASSERT_EQ(incomplete.erase(name), 1u);
+    EXPECT_ANY_THROW(static_cast<void>(incomplete.get<SpeechErrorScore>()));
+  }
 }
 
 TEST(SpeechBenchmarkScorer, PercentileIsNearestRankWithTheIndexClamped) {
